The window settings tests mostly check scoped edits through the app-only scope. Switching an action, saving a shortcut and then resetting it is never followed through for a keyboard-wide scope or for an app on one keyboard kind, and nothing checks which value wins when several of these layers hold one. A mistake in keyboard profiles or in their precedence could therefore pass unnoticed. Please have the tests cover all four kinds of profile scope, the order in which layers override each other, the fallback after each reset, and shortcut conflicts inherited from a keyboard-wide profile. Existing checks must stay.

The settings page edits a `Configuration` through a `KeyboardScope`, which pairs an optional app with an optional keyboard kind. That gives one base scope and four kinds of profile scope: an app, the built-in keyboard, external keyboards, and an app on external keyboards. The file already has a constant for each of them, but the test that follows a switch from storage to reset uses only `kApp`.

This matters because the scopes are not stored alike. `Configuration` keeps app profiles in `keyboardProfiles`, while any scope with a keyboard kind goes into `deviceProfiles`, a map of maps. The present switch test ends by checking that `keyboardProfiles` is unset after the last reset. No check there looks at `deviceProfiles`, so an empty inner or outer map left behind by a keyboard reset would go unnoticed.

The second gap is precedence. The documented order is app on keyboard over app, over keyboard-wide, over base. The present switch test has one profile over an untouched base, so it shows that a profile beats the base but not which of two profiles wins. If the app layer and the keyboard layer were merged in the wrong order, its checks would still hold.

I want the scoped lifecycle to run once per kind of profile scope, so I turn the existing switch test into a loop over a shared `kProfileScopes` array. The alternative is a second test beside it for the keyboard scopes, but that would repeat the same sequence of calls and the two copies could drift apart. In the loop, `kApp` is still one of the inputs, so what is checked for it today is still checked.

Inside that loop I also pin where the profile is stored. A scope without a keyboard kind must make `keyboardProfiles` present and leave `deviceProfiles` unset, and a scope with a keyboard kind must do the opposite. Without this, the final checks that both optionals are unset would say less, because they would also pass if the profile had been stored in an unexpected place and then removed from there.

Take `kExternal` with maximize switched off as an example. The present switch test never runs this input. Under the new lines its profile must hold `snapEnabled` equal to `{"maximize", false}`, with `deviceProfiles` present and `keyboardProfiles` absent. The resolved configuration must report maximize off for `kExternal` and on for `kAll`. After a shortcut with key 126 is saved and the action is reset, the profile must be empty and both optionals unset.

For precedence I write a separate test, because it needs several layers in one configuration, whereas the lifecycle loop needs a fresh one for each scope. It orders the layers from weakest to strongest as `kAll`, `kExternal`, `kApp` and `kAppOnExternal`, and resolves everything in `kAppOnExternal`, the scope where all four meet. Each layer gets its own shortcut key, 0 to 3, so a wrong winner can be recognised from its key.

The switch needs the same care, since it has only two values. The layers alternate off, on, off, on, so each layer contradicts the one before it. If a newly written layer had no effect, the result would keep the previous value and the check would fail. Identical values on neighbouring layers would hide that mistake.

Saving from weakest to strongest only proves that the latest layer shows through, and an implementation in which the last write wins would pass that as well. The second half of the test therefore resets from the strongest layer down. The resolved key must go from 3 to 2, then 1, then 0, and the switch must go back to off, on and off in step. A reset that skipped a layer or cleared more than its own scope would break this sequence.

Between the two halves I check three neighbouring scopes while all layers are still stored. The same app on the built-in keyboard must get key 2 from the app layer, a different app on an external keyboard must get key 1 from the keyboard layer, and the built-in keyboard alone must get key 0 from the base. These checks keep a profile from leaking into a scope that shares only one of its two fields.

Inheritance from the base also deserves the full set of scopes. With restore switched off in the base, each profile scope must report it off. A scoped switch to on must then turn it on for that scope alone, with the base still off. This complements the stored false in the lifecycle test, because it shows that a stored true has an effect as well. The inherited editor shortcut and the `SnapReset::none` answer are checked for `kApp` alone today, and they can simply loop over the same scopes.

Conflicts follow the resolved configuration, so they must follow the layers too. The present check saves a shortcut in the built-in scope and looks at that scope and at the base. I add a shortcut saved for right in `kExternal` with key 2. It must clash for left in `kExternal` and in `kAppOnExternal`, which inherits it, but not in `kApp` or in the built-in scope. I keep Mac keycaps there, because the existing check already establishes that this combination is free in the base with them.

For captions I stay with what the interface states plainly. The all scope has no caption, so it must stay without one while a profile holds a switch or a shortcut, and resetting a saved shortcut must bring back the caption of the untouched configuration. I deliberately do not pin the wording for a keyboard scope that inherits from another profile. The interface only says that the caption tells where the value comes from, and a test should not settle that question by accident.

Looping has one cost, which is that a failure no longer says which scope it belongs to. `localLabel()` does not help enough, since `kExternal` and `kAppOnExternal` both read "External keyboards". A small `scopeName` helper combines the app and the raw value of the keyboard kind, and the loops pass it to `SCOPED_TRACE` or stream it into the message. Everything else uses functions the page model already declares, so no production code has to change, and the new expectations follow from the documented storage and precedence rules.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace tarnwick {
 namespace {
 
@@ -22,6 +26,16 @@
 const KeyboardScope kWindowSettingsModelBuiltIn{std::nullopt, KeyboardKind::builtIn};
 const KeyboardScope kExternal{std::nullopt, KeyboardKind::external};
 const KeyboardScope kAppOnExternal{"com.example.notes", KeyboardKind::external};
+// Every kind of profile scope, for behaviour that must not depend on which profile is edited.
+const KeyboardScope kProfileScopes[] = {kApp, kWindowSettingsModelBuiltIn, kExternal,
+                                        kAppOnExternal};
+
+// Names a scope in failure messages. localLabel() is not enough, because both external scopes
+// share one label.
+std::string scopeName(const KeyboardScope& scope) {
+  const std::string kind = scope.kind ? std::string(rawValue(*scope.kind)) : "any keyboard";
+  return scope.app.value_or("all apps") + " on " + kind;
+}
 
 // Resolves what applies in a scope after inheritance, unlike config.profile(scope), which the
 // tests use to see only what that scope stores itself.
@@ -56,41 +70,91 @@
     EXPECT_NE(snapRowCaption(switched, c.scope, SnapAction::left), c.own);  // only that action
     const Configuration saved = savingSnapShortcut(config, c.scope, SnapAction::left, {0, kCommand});
     EXPECT_EQ(snapRowCaption(saved, c.scope, SnapAction::left), c.own);
+    // The all scope has no caption, even while a profile holds an entry.
+    EXPECT_EQ(snapRowCaption(switched, kAll, SnapAction::right), std::nullopt);
+    EXPECT_EQ(snapRowCaption(saved, kAll, SnapAction::left), std::nullopt);
+    EXPECT_EQ(snapRowCaption(resettingSnap(saved, c.scope, SnapAction::left), c.scope, SnapAction::left),
+              snapRowCaption(config, c.scope, SnapAction::left));
   }
 }
 
 TEST(WindowSettingsModelTest, ScopedSwitchStoresAnExplicitEntryThatInheritedSettingsRemove) {
-  Configuration config = switchingSnapAction(Configuration{}, kApp, SnapAction::maximize, false);
-  // Scoped switches are stored as explicit true or false entries keyed by action name. A stored
-  // false is needed to override a base set that still contains the action.
-  EXPECT_EQ(config.profile(kApp).snapEnabled, (SnapEnabledMap{{"maximize", false}}));
-  EXPECT_TRUE(config.snapActions.contains(SnapAction::maximize));  // the base record is untouched
-  EXPECT_FALSE(snapActionOn(selected(config, kApp), SnapAction::maximize));
-  EXPECT_TRUE(snapActionOn(selected(config, kAll), SnapAction::maximize));
-
-  config = savingSnapShortcut(config, kApp, SnapAction::maximize, {126, kControlOption});
-  EXPECT_FALSE(snapActionOn(selected(config, kApp), SnapAction::maximize));  // saving keeps the switch
-  // Here the app profile holds both a switch entry and a shortcut. One reset clears the two
-  // together, which is why the profile is empty afterwards.
-  ASSERT_EQ(snapReset(config, kApp, SnapAction::maximize), SnapReset::inherited);
-  EXPECT_EQ(snapResetTitle(SnapReset::inherited), "Use inherited settings");
-  config = resettingSnap(config, kApp, SnapAction::maximize);
-  EXPECT_TRUE(config.profile(kApp).isEmpty());
-  // Removing the last profile must return the optional to unset, not leave an empty container
-  // behind.
-  EXPECT_FALSE(config.keyboardProfiles.has_value());
-  EXPECT_EQ(snapReset(config, kApp, SnapAction::maximize), SnapReset::none);
-  EXPECT_TRUE(snapActionOn(selected(config, kApp), SnapAction::maximize));
+  for (const KeyboardScope& scope : kProfileScopes) {
+    SCOPED_TRACE(scopeName(scope));
+    Configuration config = switchingSnapAction(Configuration{}, scope, SnapAction::maximize, false);
+    // Scoped switches are stored as explicit true or false entries keyed by action name. A stored
+    // false is needed to override a base set that still contains the action.
+    EXPECT_EQ(config.profile(scope).snapEnabled, (SnapEnabledMap{{"maximize", false}}));
+    // A scope with a keyboard kind is stored by device, even when it also has an app.
+    EXPECT_EQ(config.keyboardProfiles.has_value(), !scope.kind.has_value());
+    EXPECT_EQ(config.deviceProfiles.has_value(), scope.kind.has_value());
+    EXPECT_TRUE(config.snapActions.contains(SnapAction::maximize));  // the base record is untouched
+    EXPECT_FALSE(snapActionOn(selected(config, scope), SnapAction::maximize));
+    EXPECT_TRUE(snapActionOn(selected(config, kAll), SnapAction::maximize));
+
+    config = savingSnapShortcut(config, scope, SnapAction::maximize, {126, kControlOption});
+    EXPECT_FALSE(snapActionOn(selected(config, scope), SnapAction::maximize));  // saving keeps the switch
+    // Here the profile holds both a switch entry and a shortcut. One reset clears the two
+    // together, which is why the profile is empty afterwards.
+    ASSERT_EQ(snapReset(config, scope, SnapAction::maximize), SnapReset::inherited);
+    EXPECT_EQ(snapResetTitle(SnapReset::inherited), "Use inherited settings");
+    config = resettingSnap(config, scope, SnapAction::maximize);
+    EXPECT_TRUE(config.profile(scope).isEmpty());
+    // Removing the last profile must return the optionals to unset, not leave an empty container
+    // behind.
+    EXPECT_FALSE(config.keyboardProfiles.has_value());
+    EXPECT_FALSE(config.deviceProfiles.has_value());
+    EXPECT_EQ(snapReset(config, scope, SnapAction::maximize), SnapReset::none);
+    EXPECT_TRUE(snapActionOn(selected(config, scope), SnapAction::maximize));
+  }
 }
 
 TEST(WindowSettingsModelTest, AllScopeSwitchesTheBaseActions) {
   Configuration config = switchingSnapAction(Configuration{}, kAll, SnapAction::restore, false);
   EXPECT_FALSE(config.snapActions.contains(SnapAction::restore));
+  for (const KeyboardScope& scope : kProfileScopes) {
+    SCOPED_TRACE(scopeName(scope));
+    EXPECT_FALSE(snapActionOn(selected(config, scope), SnapAction::restore));
+    // A stored true turns the action on for this scope and leaves the base off.
+    const Configuration own = switchingSnapAction(config, scope, SnapAction::restore, true);
+    EXPECT_TRUE(snapActionOn(selected(own, scope), SnapAction::restore));
+    EXPECT_FALSE(snapActionOn(selected(own, kAll), SnapAction::restore));
+  }
   EXPECT_FALSE(config.keyboardProfiles.has_value());
   config = switchingSnapAction(config, kAll, SnapAction::restore, true);
   // Whole-object equality shows that switching off and on again leaves no residue: in the base
   // scope the state is just membership in snapActions.
   EXPECT_EQ(config, Configuration{});
+}
+
+TEST(WindowSettingsModelTest, NarrowerLayersWinUntilTheyAreReset) {
+  // The layers that meet in kAppOnExternal, weakest first.
+  const KeyboardScope layers[] = {kAll, kExternal, kApp, kAppOnExternal};
+  const Shortcut shortcuts[] = {{0, kCommand}, {1, kCommand}, {2, kCommand}, {3, kCommand}};
+  const bool switches[] = {false, true, false, true};  // each layer contradicts the one before
+  Configuration config;
+  for (std::size_t i = 0; i < std::size(layers); ++i) {
+    SCOPED_TRACE(scopeName(layers[i]));
+    config = savingSnapShortcut(config, layers[i], SnapAction::left, shortcuts[i]);
+    config = switchingSnapAction(config, layers[i], SnapAction::left, switches[i]);
+    EXPECT_EQ(editorShortcut(config, kAppOnExternal, SnapAction::left), shortcuts[i]);
+    EXPECT_EQ(snapActionOn(selected(config, kAppOnExternal), SnapAction::left), switches[i]);
+  }
+
+  // Scopes that share only one field with a profile, or none, resolve to a broader layer.
+  const KeyboardScope appOnBuiltIn{"com.example.notes", KeyboardKind::builtIn};
+  const KeyboardScope otherAppOnExternal{"com.example.mail", KeyboardKind::external};
+  EXPECT_EQ(editorShortcut(config, appOnBuiltIn, SnapAction::left), shortcuts[2]);
+  EXPECT_EQ(editorShortcut(config, otherAppOnExternal, SnapAction::left), shortcuts[1]);
+  EXPECT_EQ(editorShortcut(config, kWindowSettingsModelBuiltIn, SnapAction::left), shortcuts[0]);
+
+  // Each reset uncovers the next weaker layer, so the order is not just that of the edits.
+  for (std::size_t i = std::size(layers) - 1; i > 0; --i) {
+    SCOPED_TRACE(scopeName(layers[i]));
+    config = resettingSnap(config, layers[i], SnapAction::left);
+    EXPECT_EQ(editorShortcut(config, kAppOnExternal, SnapAction::left), shortcuts[i - 1]);
+    EXPECT_EQ(snapActionOn(selected(config, kAppOnExternal), SnapAction::left), switches[i - 1]);
+  }
 }
 
 TEST(WindowSettingsModelTest, RowsShowTheDefaultArrowsOfTheSnapKeyUnlessCustom) {
@@ -105,7 +169,9 @@
   // alternative here.
   EXPECT_EQ(selected(config, kAll).effectiveSnapShortcut(SnapAction::restore), (Shortcut{2, kCommand}));
   EXPECT_EQ(editorShortcut(config, kAll, SnapAction::restore), (Shortcut{2, kCommand}));
-  EXPECT_EQ(editorShortcut(config, kApp, SnapAction::restore), (Shortcut{2, kCommand}));  // inherited
+  for (const KeyboardScope& scope : kProfileScopes) {  // inherited
+    EXPECT_EQ(editorShortcut(config, scope, SnapAction::restore), (Shortcut{2, kCommand})) << scopeName(scope);
+  }
 }
 
 TEST(WindowSettingsModelTest, DefaultShortcutResetOnlyForACustomOneInTheAllScope) {
@@ -114,9 +180,11 @@
   config = savingSnapShortcut(config, kAll, SnapAction::left, {0, kCommand});
   ASSERT_EQ(snapReset(config, kAll, SnapAction::left), SnapReset::defaultShortcut);
   EXPECT_EQ(snapResetTitle(SnapReset::defaultShortcut), "Use default shortcut");
-  // Reset looks at what the scope itself stores. The app resolves to the custom shortcut by
-  // inheritance, yet has nothing to remove.
-  EXPECT_EQ(snapReset(config, kApp, SnapAction::left), SnapReset::none);  // the app has none of its own
+  // Reset looks at what the scope itself stores. Every profile scope resolves to the custom
+  // shortcut by inheritance, yet has nothing to remove.
+  for (const KeyboardScope& scope : kProfileScopes) {
+    EXPECT_EQ(snapReset(config, scope, SnapAction::left), SnapReset::none) << scopeName(scope);
+  }
   config = resettingSnap(config, kAll, SnapAction::left);
   EXPECT_EQ(selected(config, kAll).effectiveSnapShortcut(SnapAction::left), (Shortcut{123, kCommand}));
   // As with profiles, dropping the last custom shortcut unsets the optional, so the default is
@@ -161,6 +229,13 @@
   EXPECT_TRUE(snapShortcutIssue(scoped, kWindowSettingsModelBuiltIn, SnapAction::left,
                                 {2, kCommand}, KeyboardKeycaps::mac));
   EXPECT_FALSE(snapShortcutIssue(scoped, kAll, SnapAction::left, {2, kCommand}, KeyboardKeycaps::mac));
+
+  // A keyboard-wide shortcut also clashes for an app on that keyboard, but not beyond it.
+  const Configuration wide = savingSnapShortcut(Configuration{}, kExternal, SnapAction::right, {2, kCommand});
+  for (const KeyboardScope& scope : kProfileScopes) {
+    const auto issue = snapShortcutIssue(wide, scope, SnapAction::left, {2, kCommand}, KeyboardKeycaps::mac);
+    EXPECT_EQ(issue.has_value(), scope.kind == KeyboardKind::external) << scopeName(scope);
+  }
 }
 
 TEST(WindowSettingsModelTest, DiagramTargetsSitInTheirCorner) {
@@ -181,8 +256,9 @@
   // Either field alone is enough to make a scope count as scoped; only the fully unset one does
   // not.
   EXPECT_FALSE(isScoped(kAll));
-  EXPECT_TRUE(isScoped(kApp));
-  EXPECT_TRUE(isScoped(kWindowSettingsModelBuiltIn));
+  for (const KeyboardScope& scope : kProfileScopes) {
+    EXPECT_TRUE(isScoped(scope)) << scopeName(scope);
+  }
 }
 
 }  // namespace
